Saving to a file name without an extension goes wrong. The ".glb" saver writes a file that has no extension at all, so other programs do not recognise it. The ".gltf" saver can write to the wrong place when a folder in the path contains a dot: "/work/v1.2/scene" ends up as "/work/v1.gltf". When the file name has no extension, or ends in a bare dot, the save should use the extension of the chosen format and keep the folder and name. The event log should state the path used. Names that already have an extension must be saved as they are today.

ss_Save copies the destination into destination_ unchanged, and RunSaver passes that string to c.document->write(). Nothing in between looks at the file name, so the result depends entirely on how the document treats the path. GltfDocument::write() writes a ".glb" to the destination exactly. For the two-file form it takes everything up to the last "." of the path, wherever that dot is, and adds ".gltf" and ".bin".

Both rules work for a destination such as "/work/scene.glb" or "/work/scene.gltf", but when the file name has no extension the first fails, and the second fails too if a dot appears earlier in the path, before the file name. With the ".glb" saver, "/work/scene" produces a file called "scene" that no viewer associates with glTF. With the ".gltf" saver, "/work/v1.2/scene" has its last dot inside the folder name. The stem becomes "/work/v1", so the output is "/work/v1.gltf" and "/work/v1.bin", one folder above the intended one and without the name the user typed. The relative path "./scene" is cut to an empty stem and becomes ".gltf".

I could change how the document finds its stem, but that rule is documented behaviour of GltfDocument, and other code may rely on it. It would also leave the ".glb" case open, because there the document promises to write at the given path exactly. The saver is the better place: it receives the destination from the host, and outputForm_ tells it which extension belongs to the format. If the saver passes on a complete file name, both document rules give the right result without any change to them.

So destination_ gets its value from a small helper, completeDestination, which returns the path unchanged unless the file name lacks an extension. In that case it appends "glb" when outputForm_ is 0 and "gltf" otherwise, which matches how the document reads the same number in GltfSettings. For the ".gltf" saver, "/work/v1.2/scene" becomes "/work/v1.2/scene.gltf". The last dot is now in the file name, the stem is "/work/v1.2/scene", and the ".bin" file lands beside it. For the ".glb" saver, "/work/scene" becomes "/work/scene.glb".

The check must look only at the file name, because searching the whole path for a dot is exactly what goes wrong with "v1.2". I therefore find the last path separator first and ignore any dot before it. On Windows a backslash separates folders as well as a slash. Elsewhere a backslash is an ordinary character in a file name, so the separator set depends on the platform.

A name that ends in a bare dot, such as "scene.", also has no extension. Appending ".glb" to it would give "scene..glb", so the dot is added only when the name does not already end in one, and the result is "scene.glb". In the two-file form, "scene." already leads to "scene.gltf" today, and completing it to "scene.gltf" first gives the same files.

Some paths name no file at all: an empty string, "dir/", "." and "..". Adding an extension there would invent a file name the user never chose. The helper treats a last component that is empty or consists only of dots as not being a file name, and returns the path unchanged. Those saves behave as they do now.

I leave any other extension alone, even one that does not match the format. "shot.v02" might be a version suffix, and "model.glb" passed to the ".gltf" saver might be a mistake, but the saver cannot tell which. Rewriting such names would change where existing saves land, whereas a name without an extension has only one sensible completion.

The user should be able to find out that the file has a different name from the one typed. In the branch that calls RunSaver, I compare destination_ with the original destination and write an info entry with the completed path when they differ. An info entry does not touch the warning and error counters, so the closing summary does not appear because of it, and an ordinary save logs nothing new. One consequence remains: if the host asks before overwriting, it probably asks about "scene" and not about "scene.glb". The two-file form already derives its output names in the same way, so I accept that.

Tests should save with both savers through the host's save call. "out/v1.2/scene" should give "out/v1.2/scene.glb" from one saver, and "out/v1.2/scene.gltf" with its ".bin" from the other, with nothing written as "out/v1.gltf". "scene." should give "scene.glb" with a single dot. A destination that already ends in ".glb" or ".gltf" should produce the same file as before and no extra log entry. It is also worth checking that the info entry contains the completed path.

@@ -1,4 +1,7 @@
 #include "gltf_saver.h"
+
+#include <cstddef>
+#include <string>
 
 #include "export/animation/animation_export.h"
 #include "export/geometry/mesh_export.h"
@@ -7,6 +10,38 @@
 #include "host/user_values.h"
 #include "scene/node_walk.h"
 #include "scene/scene_scan.h"
+
+namespace {
+
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "/\\";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
+// True when the path names a file without an extension: its file name has no
+// dot, or nothing after the last one. Dots in folder names do not count. A
+// path that ends in a folder ("dir/", ".", "..") names no file: false.
+bool lacksExtension(const std::string& path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  if (path.find_first_not_of('.', nameStart) == std::string::npos) return false;
+
+  const std::size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot < nameStart || dot + 1 == path.size();
+}
+
+// The destination with the extension of the output form when its file name
+// has none; any other destination as it is, also with a foreign extension.
+std::string completeDestination(const std::string& destination, std::int32_t outputForm) {
+  if (!lacksExtension(destination)) return destination;
+  std::string completed = destination;
+  if (completed.back() != '.') completed += '.';
+  completed += outputForm == 0 ? "glb" : "gltf";
+  return completed;
+}
+
+}  // namespace
 
 VxResult GltfSaverBase::lastResult[2] = {VXR_OK, VXR_OK};
 
@@ -18,7 +53,7 @@
 VxResult GltfSaverBase::ss_Save(const CVxUser_Scene& scene, const char* destination) try {
   GltfLogMsg& log = context_.log;
   log.resetCounters();
-  destination_ = destination;
+  destination_ = completeDestination(destination, outputForm_);
 
   if (!ss_IsRealSave()) {
     InitSaver(scene);
@@ -32,6 +67,10 @@
     log.reportError("GltfSaver failed to initialize");
     result = static_cast<VxResult>(initStatus_);
   } else {
+    if (destination_ != destination) {
+      // The file gets another name than the one asked for: say which.
+      log.info("No file extension given, exporting to %s", destination_.c_str());
+    }
     result = RunSaver();
   }
 
@@ -95,6 +134,8 @@
 
   if (c.options.cameras != 0) readRenderResolution();
 
+  // The document writes a ".glb" at this very path and cuts a ".gltf" path at
+  // its last dot, even one in a folder name: hence the completed destination.
   const bool written = c.document->write(destination_);
   c.document.reset();
   c.documentRoot = GltfDocument::kNone;
